When two sphere-set shapes are tested against each other, the second shape has its out-of-reach spheres passed over only if it has at most 256 spheres. With one sphere more, every sphere of the first shape that may reach it is tested against all of its spheres, even when few or none are close. Shape files may hold far more than 256, so a bike beside a detailed statue pays for the whole statue. Please make the pair tests follow the spheres that are actually close, whatever the shape's size, with the same contacts in the same order.

add_shape_shape_contacts already has the right idea for small shapes. It collects into near_b the indexes of those spheres of b that may reach a, and then runs the pair test over that list. The weak point is the condition that switches the list on: listed is b->count <= kNearList, so it looks at how many spheres b has, not at how many of them are close.

For a shape above the limit, three things go wrong together. The listing loop does not run at all. The early return for an empty list is skipped, because it also depends on listed. The inner loop then takes n = b->count, so each sphere of a that passes may_reach is tested against the whole of b.

Take a b of 1000 spheres of which 10 may reach a, and an a with 6 spheres that may reach b. The present code makes 6 times 1000, or 6000, pair tests. If the list counted close spheres, the same call would scan b once with 1000 may_reach tests and then make at most 60 pair tests. If none of the 1000 is close, the present code still makes 6000 pair tests, while the new code returns 0 straight after the scan.

This size is legitimate input. The shape loader's bound is 65536 spheres per file, and the collision pass sends bike parts against other shapes through this function. A finely modelled statue can therefore cross the limit without anything being wrong with its file.

Raising kNearList would be the smallest change, but the list lives on the stack, and a list for the largest allowed shape would take 256 KB of ints. A heap allocation in a contact routine that runs in the tick is no better. Walking b in blocks of 256 would keep the memory small, but it would have to put the blocks outside the loop over a, and that changes the order in which contact joints are made. The header promises file order with a outermost, and the solver's result may depend on that order, so I rule the blocks out.

Instead I keep the fixed capacity and let it apply to close spheres. NearSpheres holds the first 256 close indexes and a rest index. If a 257th close sphere turns up, rest is its index, and every sphere of b from there on is tested directly after the listed ones. All listed indexes are below rest, so the two inner loops together still run through b in ascending order. If the list does not overflow, rest equals shape->count and the second loop does nothing.

Overflow on its own would give little help in the worst case. If the first 300 of 1000 spheres are close, rest is 256, and each sphere of a would still meet 256 listed spheres plus 744 direct ones. Because the scan passes over all of b anyway, I also let it build an axis-aligned box around every close sphere, including those past the capacity. A sphere of a that stands clear of the box can then skip both inner loops after a few comparisons. This also helps small shapes, since a bounding sphere around something long and thin covers a lot of empty space.

The box test has to err on the safe side. The pair test works in single precision, so a sphere that is apart from the box by a hair on paper might still be judged overlapping. I therefore require clearance by the same slack that may_reach gets. With origins whose largest coordinate is 64 ft, placement_slack gives 2^-8 plus 64 times 2^-16, about 0.0049 ft. A sphere at x = 10 with radius 0.5 then extends to about 10.5049. If the box starts at x = 11 the sphere is skipped, but if it starts at 10.504 it goes on to the pair tests, and they decide.

Leaving spheres out by the box is sound because of what the box covers. A sphere of b that is not in it has already failed may_reach against a, so it can touch none of a's spheres. A sphere of b that is in it cannot touch a sphere of a that is clear of the box. The skipped pairs would thus have tested apart and made no joint and no force, which is the same argument that the existing comment makes for the reach test. I extend that comment to cover the box.

Numbers that are not finite need a moment's thought. I grow the box with plain less-than and greater-than comparisons, so a NaN bound never replaces a good one. In clear_of_list a NaN coordinate or radius makes the comparisons false, so that sphere is not treated as clear on that axis. The pair test requires the summed radii to be above the distance, so a NaN pair should count as apart there, as it does today. The box starts inverted, from INFINITY to -INFINITY, but the function returns on a zero count before an empty list's box is used.

The remaining cost is small. NearSpheres adds two ints and six floats to the array of 256 ints that the function already has on the stack, and the loop over a gains one cheap test per sphere that may reach b. The signature, the return value and the handling of force_mode stay as they are, so neither the collision pass nor the crash code has to change.

A test should compare the function with a plain double loop over add_shape_contact_joints, checking both the return value and the sequence of joints. The cases worth pinning down are a b of 256 and of 257 spheres with a few close ones, a large b with none close, and a large b with more than 256 close spheres where a touch lies beyond rest. A further case should set a sphere of a just touching the outermost close sphere along one axis, since a mistake in the box bounds or the slack would show there first.

@@ -20,12 +20,22 @@
 constexpr float kMaxPairForce = 1000;
 // Centres closer than this (ft) count as coincident: no direction can be read from them.
 constexpr float kCoincident = 1e-12f;
-// Shapes of up to this many spheres have the spheres that may reach the other shape listed.
+// Of a shape's spheres that may reach the other shape, this many are listed; the shape's own
+// size does not matter.
 constexpr int kNearList = 256;
 
 struct SphereQuery {
   const float *centre;
   float radius;
+};
+
+// The spheres of a placed shape that may reach another shape, in file order: the first kNearList
+// of them by index; when there are more, every sphere from rest on has to be tested as well.
+struct NearSpheres {
+  int index[kNearList];
+  int count;                // of index
+  int rest;                 // the first near sphere not listed; the shape's count when all are
+  float low[3], high[3];    // world box around all the near spheres, listed or not
 };
 
 float sphere_kernel(float point[3], float normal[3], const float triangle[3][3],
@@ -74,6 +84,40 @@
   vec3_sub(d, s->centre, origin);
   float limit = s->radius + reach + slack;
   return !(vec3_length_sq(d) >= limit * limit);
+}
+
+// Fills list with the spheres of a placed shape that may overlap anything within reach ft of
+// origin (count 0: there are none) and the box around them. A bound that is not a number is
+// left out of the box: such a sphere overlaps nothing.
+void list_near_spheres(NearSpheres *list, const Shape *shape, const float origin[3], float reach,
+                       float slack) {
+  list->count = 0;
+  list->rest = shape->count;
+  vec3_set(list->low, INFINITY, INFINITY, INFINITY);
+  vec3_set(list->high, -INFINITY, -INFINITY, -INFINITY);
+  for (int i = 0; i < shape->count; i++) {
+    const ShapeSphere *s = &shape->spheres[i];
+    if (!may_reach(s, origin, reach, slack)) continue;
+    if (list->count < kNearList)
+      list->index[list->count++] = i;
+    else if (list->rest == shape->count)
+      list->rest = i;
+    for (int k = 0; k < 3; k++) {
+      float low = s->centre[k] - s->radius, high = s->centre[k] + s->radius;
+      if (low < list->low[k]) list->low[k] = low;
+      if (high > list->high[k]) list->high[k] = high;
+    }
+  }
+}
+
+// Whether a sphere stands clear of the box around the near spheres by more than slack, and so
+// overlaps none of them. A number that is not one does not count as clear.
+int clear_of_list(const ShapeSphere *s, const NearSpheres *list, float slack) {
+  float reach = s->radius + slack;
+  for (int k = 0; k < 3; k++) {
+    if (s->centre[k] + reach < list->low[k] || s->centre[k] - reach > list->high[k]) return 1;
+  }
+  return 0;
 }
 
 void point_velocity(dBodyID body, const float p[3], float out[3]) {
@@ -216,27 +260,28 @@
   // of a that stands farther than its radius, that bounding radius and the slack from b's
   // origin overlaps none of b's spheres, and the same the other way round: the pairs left out
   // below would all have tested apart, made nothing and left the order of the rest unchanged.
+  // The same holds for a sphere of a clear of the box around b's near spheres: it overlaps none
+  // of those, and b's other spheres overlap nothing of a.
   float slack = placement_slack(position_a, position_b);
   // The first sphere of a that may reach b comes first: most shape pairs have none.
   int first = 0;
   while (first < a->count && !may_reach(&a->spheres[first], position_b, b->bounding_radius, slack))
     first++;
   if (first == a->count) return 0;
-  int near_b[kNearList], near_count = 0;
-  int listed = b->count <= kNearList;  // larger shapes test every sphere of b
-  for (int j = 0; listed && j < b->count; j++) {
-    if (may_reach(&b->spheres[j], position_a, a->bounding_radius, slack)) near_b[near_count++] = j;
-  }
-  if (listed && near_count == 0) return 0;
+  NearSpheres near_b;
+  list_near_spheres(&near_b, b, position_a, a->bounding_radius, slack);
+  if (near_b.count == 0) return 0;
   int touched = 0;
   for (int i = first; i < a->count; i++) {
-    if (!may_reach(&a->spheres[i], position_b, b->bounding_radius, slack)) continue;
-    int n = listed ? near_count : b->count;
-    for (int k = 0; k < n; k++) {
-      int j = listed ? near_b[k] : k;
-      touched |= add_shape_contact_joints(&a->spheres[i], body_a, &b->spheres[j], body_b,
+    const ShapeSphere *s = &a->spheres[i];
+    if (!may_reach(s, position_b, b->bounding_radius, slack)) continue;
+    if (clear_of_list(s, &near_b, slack)) continue;
+    // The listed spheres all come before rest, so b is met in file order.
+    for (int k = 0; k < near_b.count; k++)
+      touched |= add_shape_contact_joints(s, body_a, &b->spheres[near_b.index[k]], body_b,
                                           force_mode, nullptr);
-    }
+    for (int j = near_b.rest; j < b->count; j++)
+      touched |= add_shape_contact_joints(s, body_a, &b->spheres[j], body_b, force_mode, nullptr);
   }
   return touched;
 }
